The Windows module tests check the header of each module for the oldest Windows it names, but not whether it is a 32-bit or a 64-bit file. A module of the wrong width can therefore pass the header test and fail only when a program loads it. Add a test that each module's header has the width the build is for, and keep the Vista checks as they are.

The header test, `NameVistaAsTheOldestWindows`, opens each module with `LOAD_LIBRARY_AS_DATAFILE`, finds the NT headers and compares four version fields. Windows does not run a file that it maps this way, so it accepts a module of either width. The cast to `IMAGE_NT_HEADERS` does not reveal a wrong width either. It picks the layout of the test program itself, and the operating system and subsystem version fields start 40 bytes into the optional header in both the 32-bit and the 64-bit layout. The four comparisons therefore read the right fields even when the module does not suit the build.

The field that tells the two formats apart is `OptionalHeader.Magic`. It is the first field of the optional header, so it can be read through the native `IMAGE_NT_HEADERS` before the width is known. I compare it with a value chosen from `KEP_WINDOWS_BITS`: `IMAGE_NT_OPTIONAL_HDR64_MAGIC` when that is 64, and `IMAGE_NT_OPTIONAL_HDR32_MAGIC` otherwise. Comparing `FileHeader.Machine` would be stricter, but it would tie the test to particular processors, while the setting at hand only states a number of bits. Loading the modules normally would also expose a wrong width, but it would run their start-up code and mix in failures from missing imports.

Take a 64-bit build in which one module is a 32-bit file with version 6.0 in both pairs of fields. Today the header test sees 6, 0, 6 and 0 and passes. With the new test, `Magic` is 0x10b where 0x20b is expected, so the check fails, and `SCOPED_TRACE` gives the module's name. A proper 64-bit module has 0x20b and passes both tests. In a 32-bit build the expected value is 0x10b, so there a 64-bit file is the one that fails.

Both tests need the same pointer arithmetic: clear the low flag bits of the module handle, read the DOS header and follow `e_lfanew`. I move that into a small helper, `Headers`, so that the rule about the flag bits stays in one place, and the Vista test keeps its four expectations. The new test also checks the NT signature before the magic number, so if the helper ever lands in the wrong place, the failure says so instead of looking like a wrong width. The pointer is valid only while the module is mapped, so each test finishes reading before it calls `FreeLibrary`.

The width gets its own test because a wrong width and a wrong minimum Windows version have different causes in the build. The loop covers the names from `Modules()`, which probably all come from one build and so share one width. That still has to be checked for any module whose name does not state its bits. The comment at the top lists what is tested, so it has to mention the width too.

@@ -1,6 +1,7 @@
 // What Windows reads of each module before running it: the version resource
-// (the project's version, in the fixed part and as text) and the oldest
-// Windows the header names (6.0, Vista: the modules import calls it added).
+// (the project's version, in the fixed part and as text), the width of the
+// header (32 or 64 bits, as the build) and the oldest Windows the header
+// names (6.0, Vista: the modules import calls it added).
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,33 @@
     }
 }
 
+// The headers of a module mapped as data: its address, less the low flag bits, is the file's start.
+const IMAGE_NT_HEADERS *Headers(HMODULE module) {
+    auto *base = reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3});
+    auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+}
+
+TEST(WindowsModules, HaveTheBitsOfTheBuild) {
+    const WORD magic = KEP_WINDOWS_BITS == 64 ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    for (const std::wstring &name : Modules()) {
+        SCOPED_TRACE(Narrow(name));
+        HMODULE module = LoadLibraryExW((Folder() + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr);
+        auto *nt = Headers(module);
+        EXPECT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+        // The magic number comes first in the optional header, whatever the module's width.
+        EXPECT_EQ(nt->OptionalHeader.Magic, magic);
+        FreeLibrary(module);
+    }
+}
+
 TEST(WindowsModules, NameVistaAsTheOldestWindows) {
     for (const std::wstring &name : Modules()) {
         SCOPED_TRACE(Narrow(name));
         HMODULE module = LoadLibraryExW((Folder() + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(module, nullptr);
-        // A module mapped as data: its address, less the low flag bits, is the file's start.
-        auto *base = reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3});
-        auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-        auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+        auto *nt = Headers(module);
         EXPECT_EQ(nt->OptionalHeader.MajorOperatingSystemVersion, 6);
         EXPECT_EQ(nt->OptionalHeader.MinorOperatingSystemVersion, 0);
         EXPECT_EQ(nt->OptionalHeader.MajorSubsystemVersion, 6);
